A sound is matched to the audio output only when the file is opened. If the default output changes before playback, for example because a headset is plugged in, Play and PrepareOutput use the new device with samples still in the old device's format. The sound may then fail to start, although it could be converted. Both should use the format that the current default output takes, and the kept-open size limit should apply to the sound in that format. If the device offers no usable format, Play should fail with the reason that Open gives, and PrepareOutput should return false.

The format decision sits in `prepareOutput()`, which also produces the reasons that `Open()` reports. It takes the default output of that moment, works out a target format and, if necessary, overwrites `pcm_` and `format_` with the converted sound. From then on the player holds samples that suit one particular device.

`Play()` does not rely on that device still being the default one. It asks `QMediaDevices::defaultAudioOutput()` again and passes the result on to `startKeptOpen` or `startBuffered`. `PrepareOutput()` does the same before it calls `openKeptOutput`. So the device is current in both, but the format is the one chosen at open time, and neither function compares the two. That is the cause of the problem.

What follows depends on the platform. Outside Windows, a device that refuses `format_` probably makes the output fail to start, and `Play()` ends with "das Audioausgabegerät nicht geöffnet werden konnte". On Windows, the comment in `prepareOutput()` says that samples are converted here so that Media Foundation's resampler stays out of it. A changed mix format probably brings that resampler back in, or makes the output fail. The same can happen with an unchanged device whose mix format the user alters in the system settings.

The remedy is to ask the format question wherever a device is about to be used. I move the decision out of `prepareOutput()` into a file-local `formatForDevice`, which keeps the platform split: on Windows it returns the float mix format, elsewhere the held format if the device supports it and the preferred format otherwise. `fitSound` then applies the answer to a format and its samples. `prepareOutput()`, `Play()` and `PrepareOutput()` all call it, so the three cannot drift apart.

One alternative is to keep the file's own samples and convert them at each `Play()`. That would avoid a second conversion, but it repeats the work for every sound, and the header says that short sounds follow one another closely as spoken digits. It would also need another member to hold the second set of samples. Converting in place costs something only when the device's needs have really changed, because `fitSound` returns at once when the target equals the held format.

The price is that a sound which has already been converted is converted again from its converted form. A stereo file opened on a mono headset has been averaged to one channel, and on stereo speakers that channel is copied to both sides until the file is opened again. I accept that, since the sound is audible and correct in length. Rereading the file inside `Play()` would bring file errors into a function that has none today, and the file might have been replaced in the meantime.

As an example, take a Windows machine where a one-second sound is opened while the mix format is 44100 Hz, stereo, float. `pcm_` then holds 352800 bytes. Now the default output becomes one with 48000 Hz, stereo, float. Under the present lines `Play()` opens the new device with the 44100 Hz format. Under the new lines `fitSound` sees that the formats differ, converts to about 384000 bytes, sets `format_` to 48000 Hz, and only then does `Play()` choose an output.

The order matters because of `kKeptOpenMaxBytes`, which is 1048576. A sound of 2.9 seconds takes 1023120 bytes at 44100 Hz stereo float, which is below the limit, but about 1113600 bytes at 48000 Hz, which is above it. If the size were compared before the conversion, the sound would be sent to the kept-open output although it no longer fits there. Therefore `Play()` computes `keptOpen` after `fitSound`, and `PrepareOutput()` moves its size comparison behind the conversion. The opposite case also works: a sound that shrinks below the limit can now use the kept-open output.

A kept-open output left over from the previous device needs no handling of its own. `Play()` asks `keptOpenReusable(device)`, and the header describes that check as requiring the same device and format. Once `format_` has changed, an output in the old format should no longer match, and a new one is opened after the server check.

`bufferedMs()` needs attention, because it converts the bytes held by the running output into time using `format_`. Until now the two formats agree while a sound plays. After this change `PrepareOutput()` can convert the next playback's samples and then return false, either because the sound is too long or because the server is silent, while an earlier playback is still running. If 35280 bytes are held at 44100 Hz stereo float, that is 100 ms, but read as 48000 Hz they would count as 91 ms. Taking the format from `sink_->format()` gives the right figure in both situations.

The lookup of the device deserves the same treatment as the format. `prepareOutput()` first checks that the list of outputs is not empty, because sinks without a server fail late or pretend to play, while `Play()` and `PrepareOutput()` check only for a null device. I put both checks into `currentOutput()` and use it in all three. An empty list probably gives a null default device anyway, so I expect no visible difference, but the rule is then stated once.

For failures I keep the existing codes and texts. A missing device still gives `ErrNoDevice` with the same sentence, now held in a constant. A device without a valid format gives `ErrDeviceOpen` with the sentence that `Open()` already uses, and `Play()` can now report it too. `fitSound` leaves the samples and the format untouched in that case, so a later `Play()` on a better device still has a sound to work with. `PrepareOutput()` returns false without setting an error, as it does for its other refusals.

Callers can notice two smaller effects. `Play()` takes longer the first time after a change of device, because the conversion happens there, although `PrepareOutput()` can do that work beforehand for sounds that are prepared. `DurationMs()` is derived from the held samples, so it may shift by a rounding step after a conversion. In `Play()` the check for an empty sound stays ahead of the device lookup, so an empty file still succeeds without any output.

A test should open a file with one default output, switch to another that needs a different format, and expect `Play()` to succeed and the sound to last its usual time. A second case should use a sound whose size crosses 1048576 bytes through the conversion and expect `PrepareOutput()` to return false while `Play()` still works. Both need control over the default device, which a sound server with two virtual outputs could provide. With an unchanged device, a row of short sounds should still share one output, and `OutputsOpened()` can confirm that.

@@ -36,6 +36,11 @@
 constexpr int kKeptOpenBufferMs = 40;
 constexpr int kKeptOpenLifeMs = 3000;
 
+// What the user is told, after "weil", when there is no output, or none that
+// takes the sound in any format.
+constexpr const char* kNoDeviceReason = "kein Audioausgabegerät gefunden wurde";
+constexpr const char* kFormatRefusedReason = "das Audioausgabegerät das Format der Datei nicht abspielen kann";
+
 qsizetype keptOpenBufferBytes(const QAudioFormat& format)
 {
 #ifdef Q_OS_WIN
@@ -78,6 +83,49 @@
 std::string bareName(const std::string& path)
 {
     return BareFileName(path);
+}
+
+// The default output as it is now; a null device when there is none.
+QAudioDevice currentOutput()
+{
+    // Without an audio server the output list is empty; the sinks then
+    // either fail late or pretend to play, so "no device" is decided here.
+    if (QMediaDevices::audioOutputs().isEmpty())
+        return {};
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// The format in which the device is given a sound held in the format held:
+// that format itself where it will do, otherwise the one to convert to. Not
+// valid when the device offers none.
+QAudioFormat formatForDevice(const QAudioDevice& device, [[maybe_unused]] const QAudioFormat& held)
+{
+#ifdef Q_OS_WIN
+    // As in TAudioStream: the mix format (32-bit float), converted here, not
+    // by Media Foundation's resampler.
+    QAudioFormat mix;
+    mix.setSampleRate(device.preferredFormat().sampleRate());
+    mix.setChannelCount(device.preferredFormat().channelCount());
+    mix.setSampleFormat(QAudioFormat::Float);
+    return mix;
+#else
+    return device.isFormatSupported(held) ? held : device.preferredFormat();
+#endif
+}
+
+// Brings a sound into the format the device takes; one that already has it
+// is left alone. False, with the sound as it was, when the device offers no
+// format to convert to.
+bool fitSound(const QAudioDevice& device, QAudioFormat& format, QByteArray& pcm)
+{
+    const QAudioFormat target = formatForDevice(device, format);
+    if (target == format)
+        return true;
+    if (!target.isValid())
+        return false;
+    pcm = TAudioPlayer::ConvertPcm(pcm, format, target);
+    format = target;
+    return true;
 }
 
 } // namespace
@@ -192,36 +240,14 @@
         setError(error, reason);
         return false;
     }
-    // Without an audio server the output list is empty; the sinks then
-    // either fail late or pretend to play, so "no device" is decided here.
-    if (QMediaDevices::audioOutputs().isEmpty()) {
-        setError(ErrNoDevice, "kein Audioausgabegerät gefunden wurde");
-        return false;
-    }
-    QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = currentOutput();
     if (device.isNull()) {
-        setError(ErrNoDevice, "kein Audioausgabegerät gefunden wurde");
-        return false;
-    }
-#ifdef Q_OS_WIN
-    // As in TAudioStream: the mix format (32-bit float), converted here, not
-    // by Media Foundation's resampler.
-    QAudioFormat mix;
-    mix.setSampleRate(device.preferredFormat().sampleRate());
-    mix.setChannelCount(device.preferredFormat().channelCount());
-    mix.setSampleFormat(QAudioFormat::Float);
-    if (format_ != mix) {
-        QAudioFormat target = mix;
-#else
-    if (!device.isFormatSupported(format_)) {
-        QAudioFormat target = device.preferredFormat();
-#endif
-        if (!target.isValid()) {
-            setError(ErrDeviceOpen, "das Audioausgabegerät das Format der Datei nicht abspielen kann");
-            return false;
-        }
-        pcm_ = ConvertPcm(pcm_, format_, target);
-        format_ = target;
+        setError(ErrNoDevice, kNoDeviceReason);
+        return false;
+    }
+    if (!fitSound(device, format_, pcm_)) {
+        setError(ErrDeviceOpen, kFormatRefusedReason);
+        return false;
     }
     return true;
 }
@@ -241,19 +267,23 @@
         releaseSink();
         return true;
     }
-    QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
+    const auto refuse = [this](int code, const char* reason) {
         releaseSink();
-        setError(ErrNoDevice, "kein Audioausgabegerät gefunden wurde");
-        return false;
-    }
+        setError(code, reason);
+        return false;
+    };
+    const QAudioDevice device = currentOutput();
+    if (device.isNull())
+        return refuse(ErrNoDevice, kNoDeviceReason);
+    // The default output, or the format it takes, may have changed since the
+    // file was opened. The size is looked at only after that, as it counts
+    // in the format that is played.
+    if (!fitSound(device, format_, pcm_))
+        return refuse(ErrDeviceOpen, kFormatRefusedReason);
     const bool keptOpen = pcm_.size() <= kKeptOpenMaxBytes;
     // A new output is opened only after the server has answered.
-    if (!(keptOpen && keptOpenReusable(device)) && AudioServerSilent()) {
-        releaseSink();
-        setError(ErrDeviceOpen, kServerSilentReason);
-        return false;
-    }
+    if (!(keptOpen && keptOpenReusable(device)) && AudioServerSilent())
+        return refuse(ErrDeviceOpen, kServerSilentReason);
     bool started = keptOpen ? startKeptOpen(device) : false;
     if (!started && !startBuffered(device)) {
         setError(ErrDeviceOpen, "das Audioausgabegerät nicht geöffnet werden konnte");
@@ -298,10 +328,13 @@
 
 bool TAudioPlayer::PrepareOutput()
 {
-    if (!opened_ || waiting_ || pcm_.size() > kKeptOpenMaxBytes)
-        return false;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!opened_ || waiting_)
+        return false;
+    const QAudioDevice device = currentOutput();
     if (device.isNull())
+        return false;
+    // As in Play: first the format of the output there is now, then the size.
+    if (!fitSound(device, format_, pcm_) || pcm_.size() > kKeptOpenMaxBytes)
         return false;
     keptOpenExpiry_->stop();
     if (keptOpenFits(device))
@@ -378,7 +411,9 @@
     if (!sink_)
         return 0;
     qint64 held = std::max<qint64>(0, sink_->bufferSize() - sink_->bytesFree());
-    return format_.durationForBytes(held) / 1000;
+    // In the output's own format: the sound may have been converted for
+    // another device while this output still plays.
+    return sink_->format().durationForBytes(held) / 1000;
 }
 
 bool TAudioPlayer::IsPlaying()
